The field editor window has a status bar, but stepping through records never updates it, so users cannot tell which record they are looking at. Show the current record's position there, with the total when it is known. When more records may still be unread, the text must not present a partial count as the total. A set without records should say so.

UpdateState finishes by working out atEnd and calling actNext->setEnabled(!atEnd). A disabled Next button therefore tells the user that the last record is reached, but nothing in these lines says which record is current or how many there are. The form already owns a StatusBar, and the data set already offers RecNo, RecordCount, FetchedCount and AllFetched, so the information is at hand and only has to be turned into text.

The difficulty is the total. RecordCount is documented as the number of records fetched so far, except for sets that read everything on Open or count their records. A plain "Record 3 of 50" would be wrong for a query that has read 50 rows and has more waiting. I therefore treat the count as a total in two cases: when AllFetched is true, or when RecordCount is greater than FetchedCount, which means the set knows of records it has not read yet. Otherwise the text says how many are read so far. That wording also stays true for a counting query whose rows happen to be all read before the end of the source is noticed.

A unidirectional set needs its own branch. It keeps only the current record, so FetchedCount is probably 1 while RecordCount grows, and the comparison would mistake a running count for a total. Until AllFetched is true, such a set shows the record number alone. An empty set has RecNo 0, and "Record 0 of 0" reads badly, so it gets "No records". I put these rules in a small function beside the other file-local helpers, because it needs only the data set and no member of the form. I prefer StatusBar->showMessage to a label inside the bar, since a label would need to be kept somewhere and the text can be read back through currentMessage.

The call belongs after the atEnd line, because FetchMore(1) may read one more record there, and the text should reflect the counts after that read. Take RecNo 50 with 50 records fetched, no record counting and the source not finished. If FetchMore(1) returns 1, Next stays enabled today and no position is shown; with the new text the bar reads "Record 50 (51 read so far)". With RecNo 3, RecordCount 10 and AllFetched true, it reads "Record 3 of 10". A counting query at record 3 with 400 records, 50 of them fetched, gives "Record 3 of 400".

Tests should pin down those three texts through StatusBar->currentMessage(), plus "No records" for an empty open set and the bare "Record 2" for a unidirectional set that has not ended. One more should step with actNextExecute and check that the number follows the record. UpdateState probably returns early for a closed data set, in which case the last text stays, as the button states do; that is worth checking too. The enabling of actNext itself does not change.

@@ -48,6 +48,22 @@
   // Calls the slot by name on whatever widget has focus. A widget without such a slot is left as
   // it is, so the Edit items reach any editor without knowing its type.
   if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+}
+
+// Where the current record stands among the records of the set, for the status bar.
+QString RecordPositionText(const TDacDataSet& ds) {
+  if (ds.IsEmpty()) return "No records";
+  const QString place = QString("Record %1").arg(ds.RecNo());
+  const int count = ds.RecordCount();
+  const QString ofTotal = QString("%1 of %2").arg(place).arg(count);
+  if (ds.AllFetched()) return ofTotal;
+  // A unidirectional set keeps only the current record, so its counts do not tell a total from
+  // the number of records passed so far.
+  if (ds.UniDirectional()) return place;
+  // A count above the records read comes from a set that counts its records: it is the total.
+  if (count > ds.FetchedCount()) return ofTotal;
+  // Otherwise more records may follow, and the count is only that of the records read.
+  return QString("%1 (%2 read so far)").arg(place).arg(count);
 }
 }  // namespace
 
@@ -213,6 +229,9 @@
   // Example: RecNo 5 of 5 fetched, not all fetched, and FetchMore(1) returns 1, so there is a next
   // record and Next stays enabled. If FetchMore returns 0, Next is disabled.
   actNext->setEnabled(!atEnd);
+  // Comes after the look ahead above, which may have read one more record or found the end. Like
+  // the title, the text is left as it is while the data set is closed.
+  StatusBar->showMessage(RecordPositionText(*ds));
 }
 
 void TCommonFieldEditForm::SavePrompt() {
